The clock tests pass in cases where the clock calls would be wrong. The conversion check compares just the nanoseconds, and it would not notice a realtime-to-monotonic conversion that does nothing. The kind-7 reading is never compared with another kind's time base. The deadline sleep is timed by the steady clock alone, never against its own deadline. Please make the tests check both fields after each conversion, hold the reading of every kind they use to the shared base, and compare deadline sleeps with the deadline, including one at the start of the next second. Keep the existing coverage.

The weakest check is the one on the conversions. The test sends `span` through `os_clock_monotonic_to_realtime` into `copy`, runs `os_clock_realtime_to_monotonic` from `copy` onto itself, and then compares `copy.nanoseconds` with `span.nanoseconds`. The seconds are never compared. Because the second call is in place, a body that did nothing would leave `copy` correct and the test would pass. Opposite shifts in the two functions would also cancel out, because nothing is compared between the calls.

The first span row shows this with values. The span from `{3, 900'000'000}` to `{5, 100}` is `{2, -899'999'900}`. If a conversion dropped the seconds, `copy` would be `{0, -899'999'900}`, and the present comparison would accept it because the nanoseconds match. Once the seconds are compared as well, 0 is held against 2 and the test fails. The header says that both functions copy the record unchanged, so comparing both fields after each call asks for nothing beyond the contract.

I want the second conversion to write into a separate zeroed record first, so that a call with no effect leaves zeros where the span values should be. Every span row has nonzero values in both fields, so those zeros cannot pass by accident. The in-place call is still worth having, since the test makes it today and aliasing source and target is a case of its own. I therefore keep it as a third step on `realtime` and compare both fields again. The intermediate comparison after the first conversion is what stops two opposite errors from hiding each other.

The second gap concerns the clock kinds. The loop reads kinds 0, 1 and 7 and checks that each returns 0 and is normalised, but the elapsed-time measurement starts from `readings[0]` only and ends at a kind-1 reading. Kind 7 could come from a clock whose base lies 1000 seconds away and still satisfy every check. The measurement should start from each of the three readings in turn. All of them are taken after `started` and before the 50 ms sleep, so the existing limits hold for each: at least 49 ms, and at most `elapsed` plus 5 ms. A base that is off by 1000 seconds breaks one of those limits, whichever direction it is off in.

The third gap is in the deadline sleep. The 100 ms case measures its duration with `steady_clock` and requires at least 99 ms. That is a useful independent measure, but it never asks where the library's own clock stands relative to the deadline, and it sets no limit on waking far too late. Reading the clock after the sleep and comparing it with `deadline` covers both. The grain is one millisecond, truncated toward zero, so the clock may stand up to 1 ms before the deadline and no more. For lateness I reuse the generous 5 s that the test of past deadlines already applies, because a loaded machine can wake a thread late and a tight limit would make the test unreliable.

A deadline at the start of the next second adds a case that a fixed 100 ms offset reaches only by chance. Suppose the clock reads `{812, 640'000'000}` after the first sleep. The next deadline is then `{813, 0}`, which is 360 ms ahead although its nanoseconds field is smaller than the clock's. An implementation that treated the fields separately could take this for a past deadline and return at once. The clock would then still stand about 360 ms before the deadline, and the limit of -1 ms would catch it. If the clock happens to read within the last millisecond of a second, returning at once is correct and the check still passes.

Both the kinds and the sleeps need the time between two records, so I put that into one small local helper, `time_between`. It calls `os_clock_get_clock_span` and `os_clock_adjust_clock_time` and converts the result to nanoseconds, which is what the kinds test does inline today. Comparing the fields by hand at each place would repeat the borrow logic in the tests. Adding `operator==` or arithmetic for `time_record` would be more machinery than two uses justify. The helper stays in an anonymous namespace, since only this test needs it.

The helper must give a correct negative result, because a sleep may end slightly early. With a deadline of `{813, 0}` and a waking time of `{812, 999'400'000}`, the span is `{-1, 999'400'000}`. That is already normalised and adds up to -600'000 ns, which is inside the allowed millisecond. A span whose end comes before its start should therefore be pinned directly as well. From `{5, 100}` to `{3, 900'000'000}` the result is `{-2, 899'999'900}`. I put this row after the two existing ones, so that the comment about the second row stays true.

The cost is small. The next-second sleep adds at most about one second to the run, and usually less. I prefer that to waiting for a particular fraction of a second, which would make the test more complicated for little gain.

The opening comment has to follow the checks. It speaks of a round trip between the conversions, whereas each conversion will be checked separately, and it says that the deadlines come from the two helpers, which a deadline built from the clock's seconds does not. I also want it to mention the comparison with the deadline itself. The existing limits of 49 ms, 5 ms and 99 ms stay as they are, so no present check becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock calls of corvane/sync.h: normalising a time record, field-by-field spans, and
- * the round trip between the monotonic and realtime conversions. Readings of several clock kinds
+ * the copies made by the monotonic and realtime conversions. Readings of several clock kinds
  * are checked to share one time base that keeps pace with std::chrono::steady_clock. The sleep
- * calls must skip past deadlines and last at least their time. The deadlines come from the
+ * calls must skip past deadlines and last at least their time, and a sleep that has a deadline
+ * ahead is also compared with that deadline. Most deadlines come from the
  * sync_test helpers past() and deadline_after_ms().
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using std::chrono::steady_clock;
 using namespace sync_test;
+
+namespace {
+
+// The time from `start` to `end`, two records of the library's clock: negative when `end` is the
+// earlier one.
+std::chrono::nanoseconds time_between(const time_record& start, const time_record& end) {
+    time_record span{};
+    os_clock_get_clock_span(&start, &end, &span);
+    os_clock_adjust_clock_time(&span);
+    return std::chrono::seconds(span.seconds) + std::chrono::nanoseconds(span.nanoseconds);
+}
+
+}  // namespace
 
 TEST(Clock, AdjustNormalisesAndSpanSubtractsFieldByFieldWithoutOverflow) {
     // Nanoseconds are folded into seconds until they fall in 0..999999999. For example {0,
@@ -39,18 +53,26 @@
     const time_record span_rows[][3] = {
         {{3, 900'000'000}, {5, 100}, {2, -899'999'900}},
         {{INT64_MIN, INT32_MIN}, {INT64_MAX, INT32_MAX}, {-1, -1}},
+        {{5, 100}, {3, 900'000'000}, {-2, 899'999'900}},  // the end comes before the start
     };
     for (const auto& row : span_rows) {
         time_record span{};
         os_clock_get_clock_span(&row[0], &row[1], &span);
         EXPECT_EQ(span.seconds, row[2].seconds);
         EXPECT_EQ(span.nanoseconds, row[2].nanoseconds);
-        time_record copy{};
-        // The two conversions are chained through `copy`, and the test expects negative
-        // nanoseconds to survive them untouched.
-        os_clock_monotonic_to_realtime(&span, &copy);
-        os_clock_realtime_to_monotonic(&copy, &copy);
-        EXPECT_EQ(copy.nanoseconds, span.nanoseconds) << "copies unnormalised records as they are";
+        // Each conversion must copy both fields of an unnormalised record as they are. The second
+        // one is tried on a separate target before it runs in place, where a call that did
+        // nothing would pass.
+        time_record realtime{}, monotonic{};
+        os_clock_monotonic_to_realtime(&span, &realtime);
+        EXPECT_EQ(realtime.seconds, span.seconds);
+        EXPECT_EQ(realtime.nanoseconds, span.nanoseconds);
+        os_clock_realtime_to_monotonic(&realtime, &monotonic);
+        EXPECT_EQ(monotonic.seconds, span.seconds);
+        EXPECT_EQ(monotonic.nanoseconds, span.nanoseconds);
+        os_clock_realtime_to_monotonic(&realtime, &realtime);
+        EXPECT_EQ(realtime.seconds, span.seconds) << "in place";
+        EXPECT_EQ(realtime.nanoseconds, span.nanoseconds) << "in place";
     }
 }
 
@@ -65,17 +87,17 @@
         EXPECT_LT(readings[i].nanoseconds, 1'000'000'000);
     }
     os_thread_sleep_milliseconds(50);
-    time_record later{}, span{};
+    time_record later{};
     os_clock_get_time(1, &later);
     const auto elapsed = steady_clock::now() - started;
-    // The span runs from a kind-0 reading to a kind-1 reading, so it only measures elapsed time if
-    // both kinds share a base. After the 50 ms sleep it must be at least 49 ms and at most the
-    // steady-clock time plus 5 ms.
-    os_clock_get_clock_span(&readings[0], &later, &span);
-    os_clock_adjust_clock_time(&span);
-    const auto measured = std::chrono::seconds(span.seconds) + std::chrono::nanoseconds(span.nanoseconds);
-    EXPECT_GE(measured, 49ms);
-    EXPECT_LE(measured, elapsed + 5ms);
+    // Each span runs from the reading of one kind to a kind-1 reading, so it only measures elapsed
+    // time if that kind shares the base of kind 1. After the 50 ms sleep it must be at least 49 ms
+    // and at most the steady-clock time plus 5 ms.
+    for (const time_record& reading : readings) {
+        const auto measured = time_between(reading, later);
+        EXPECT_GE(measured, 49ms);
+        EXPECT_LE(measured, elapsed + 5ms);
+    }
 }
 
 TEST(Clock, SleepsSkipPastDeadlinesAndLastTheirTime) {
@@ -94,4 +116,15 @@
     os_clock_nano_sleep(&deadline);
     // Millisecond grain, truncated: it may end up to 1 ms early.
     EXPECT_GE(steady_clock::now() - started, 99ms);
+    time_record woken{};
+    os_clock_get_time(1, &woken);
+    EXPECT_GE(time_between(deadline, woken), -1ms);
+    EXPECT_LT(time_between(deadline, woken), 5s);
+    // The start of the next second has 0 nanoseconds, so only its seconds field puts it ahead of
+    // the clock.
+    const time_record next_second{woken.seconds + 1, 0};
+    os_clock_nano_sleep(&next_second);
+    os_clock_get_time(1, &woken);
+    EXPECT_GE(time_between(next_second, woken), -1ms);
+    EXPECT_LT(time_between(next_second, woken), 5s);
 }
